Merging module buffers depends on three walks over a drawable's segments: sizing and filling in updateBuffer, and the per-frame copy in refresh. Each walk looks up the source buffer, skips segments without one and advances by vertex range in its own copy of the code, and a comment warns that all three must agree or vertices land at the wrong offset. The lookup of a category's skinned module is repeated as well. Please give the walk and the lookup one definition each, so that the merged layout cannot drift apart. Drawables, offsets, flags and return values must stay as they are.

The weak point is stated by the code itself. The comment on the sizing pass in updateBuffer says that the fill loop and refresh walk the segments in the same order, that they skip segments without a source buffer, and that all three must agree or vertices would land at the wrong offset. So a layout rule is written out three times, and only a comment ties the copies together. I want the rule to exist once, so that a later change to it reaches all three walks.

The three copies share a skeleton. Each iterates drawable.segments, fetches the module's mesh buffer for segment.buffer, continues when that buffer is null, and moves on by endVertex minus firstVertex. The sizing pass calls that running sum vertices, while the fill loop and refresh call it base. It is the same quantity: the final value of base is the vertex count of the merged buffer. One walk can therefore serve as both the offset counter and the total.

The copies already differ slightly. The two loops in updateBuffer call getMeshBuffer directly through moduleMesh, without a null check, whereas refresh casts to ISkinnedMesh first and treats a null module as having no source. In updateBuffer the difference does no harm, because the grouping loop skips any category whose cast gives null, so the segments it makes belong to modules that passed the cast. It does show how easily such copies move apart, and I take the stricter form from refresh for all three.

The second repetition is the cast itself. The expression dynamic_cast<ISkinnedMesh*> over a category's moduleMesh appears in the grouping loop, in prepareBuffer, in setSkinningEnabled and twice in refresh. Every one of these places relies on the same fact, namely that an empty category gives null. The new walk needs the same lookup, so I first put it into a small function, getSkinnedModule, and let the walk and these places call it.

The walk becomes a file-local template, forEachSource, which takes the categories, the segments and a visitor, and returns the total number of vertices. For each segment that has a source it passes the visitor an SSegmentSource holding the module, the buffer index, the mesh buffer and the base offset. Both helpers go into the anonymous namespace. SCategory and SSegment are public nested types of CModularSkinnedMesh, so the helpers need no new member and the header stays as it is.

One alternative is to compute each segment's offset once in updateBuffer and store it with the segment. That would make refresh simpler, but SSegment is declared in the header and would need a new field. It would also mean that refresh trusts offsets recorded earlier, while today it derives them from the current primitive streams on each call. Sharing the walk keeps that behaviour and leaves the class layout alone.

Another option is a function that returns a vector of sources with their offsets, which callers could then loop over normally. It reads well, but refresh does this work for a merged drawable once per frame, and a fresh vector each time would be an allocation that the present loop does not make. A template with a lambda costs nothing comparable and keeps each pass's body where it is now.

The order of operations in refresh needs care. Today it fetches the source, checks it for null, calls skinBuffer, and only then reads the primitive stream for the copy and for the advance. I keep exactly that order: the visitor calls skinBuffer before it reads the range, and forEachSource reads the range for its own advance after the visitor has returned. Whether skinBuffer ever touches the primitive stream is something I would have to check elsewhere, but with this order the answer does not matter.

Take a merged drawable with two segments of 100 and 50 vertices and 300 and 90 indices. At present the sizing loop ends with vertices at 150 and indices at 390, the fill loop copies at base 0 and then at base 100, and refresh does the same with its own counter. With forEachSource the visitor receives base 0 and then 100, the call returns 150, and the sizing visitor still sums the indices to 390. The allocation and the copies are the same.

Now put a segment without a source buffer between those two. Today each of the three loops runs into its own continue, so the last segment starts at 100 in the fill loop and in refresh, and the total is 150. With the shared walk the single null check skips the middle segment before the visitor runs, so the base stays at 100 and the total stays at 150. The result is equal, but it no longer depends on three separate checks being kept in step.

The flags in the sizing pass need attention too. kWarmSegments and kDirectSegments are cleared before the loop, and kDirectSegments is set again only when a segment really has a source. The sizing visitor runs under exactly that condition, so setting the flag there keeps its meaning. If I set it after the walk instead, a drawable whose segments all lack a source would gain a flag that it does not get today.

In the fill pass I keep a local base, initialised from the visited source. The index code after the copy refers to base, and its explanations use that word, so the remapping of indices stays untouched. The counter written remains outside the visitor because it runs across all segments, and the lambda captures it by reference. The null check on source was the only continue in that loop's own body, so nothing else has to change to turn the body into a lambda.

Two comments have to follow the code. The warning that all three passes must agree belongs on forEachSource, where it now describes what the function guarantees, and the sizing pass keeps its numeric example. In the grouping loop the remark about the cast giving null is reworded, because the cast is no longer written there. The remarks in refresh about skinning before copying and about the attribute mask remain true and stay with their lines.

Callers see no difference. The modular scene node calls selectModule with rebuild set, and a test expects updateBuffer to return 2 in one case; neither the signatures nor the storage checks are touched. A useful test would merge two processor-skinned modules with a segment lacking a source between them. It would check that the vertex count is the sum of the other two ranges, and that the static and the skinned attributes of the last segment both start at the first one's vertex count.

@@ -103,6 +103,41 @@
 // Guards g_batchable, so that a test cannot be replaced while another thread is running it.
 std::mutex g_batchableLock;
 CModularSkinnedMesh::BatchableTest g_batchable = defaultBatchable;
+
+// The category's module as a skinned mesh; null when the category is empty or its mesh is of another kind.
+ISkinnedMesh* getSkinnedModule(const CModularSkinnedMesh::SCategory& category) {
+    return dynamic_cast<ISkinnedMesh*>(category.moduleMesh.get());
+}
+
+// What forEachSource passes on for one segment. The references are good only during the visit.
+struct SSegmentSource {
+    ISkinnedMesh& module;
+    uint32_t buffer;
+    const Ptr<scene::CMeshBuffer>& meshBuffer;
+    // The place of the segment's first vertex in the merged buffer.
+    uint32_t base;
+};
+
+// Visits the segments of a merged drawable in order, leaving out those without a source buffer, and
+// returns the number of vertices they take up together. Sizing, filling and refreshing a merged
+// buffer all go through here, so they agree on where each segment's vertices lie.
+template <class Visitor>
+uint32_t forEachSource(const std::vector<CModularSkinnedMesh::SCategory>& categories,
+                       const std::vector<CModularSkinnedMesh::SSegment>& segments, const Visitor& visit) {
+    uint32_t base = 0;
+    for (const CModularSkinnedMesh::SSegment& segment : segments) {
+        ISkinnedMesh* module = getSkinnedModule(categories[segment.category]);
+        const Ptr<scene::CMeshBuffer> source = module != nullptr ? module->getMeshBuffer(segment.buffer) : nullptr;
+        if (source == nullptr) {
+            continue;
+        }
+        visit(SSegmentSource{*module, segment.buffer, source, base});
+        // Read after the visit, which may have skinned the buffer.
+        const video::CPrimitiveStream& range = source->getPrimitiveStream();
+        base += range.endVertex - range.firstVertex;
+    }
+    return base;
+}
 
 // Grows (mode 0) or sizes (mode 1) a buffer's client storage; false when fixed storage (mode 2) is too small.
 bool provideStorage(video::IBuffer& buffer, uint32_t needed, CModularSkinnedMesh::E_ALLOCATION mode) {
@@ -256,9 +291,8 @@
     m_bufferMask = 0;
     // Grouping: processor-skinned buffers join a merged buffer whose material they can be drawn with.
     for (uint32_t c = 0; c < m_categories.size(); ++c) {
-        // The cast also gives null for a category without a module, so empty categories are
-        // skipped here.
-        auto* module = dynamic_cast<ISkinnedMesh*>(m_categories[c].moduleMesh.get());
+        // A category without a module gives null, so empty categories are skipped here.
+        ISkinnedMesh* module = getSkinnedModule(m_categories[c]);
         if (module == nullptr) {
             continue;
         }
@@ -300,24 +334,14 @@
         m_flags |= kSomeMerged;
         m_flags &= ~(kWarmSegments | kDirectSegments);
         uint32_t mask = 0;
-        uint32_t vertices = 0;
         uint32_t indices = 0;
-        // Sizing pass. The fill loop below and refresh walk the segments in the same order and
-        // also skip those without a source buffer; all three must agree, or vertices would land at
-        // the wrong offset. Segments of 100 and 50 vertices with 300 and 90 indices give 150
-        // vertices and 780 index bytes.
-        for (const SSegment& segment : drawable.segments) {
-            const Ptr<scene::CMeshBuffer> source =
-                m_categories[segment.category].moduleMesh->getMeshBuffer(segment.buffer);
-            if (source == nullptr) {
-                continue;
-            }
-            const video::CPrimitiveStream& primitives = source->getPrimitiveStream();
-            mask |= source->getVertexStreams()->getAttributeMask();
-            vertices += primitives.endVertex - primitives.firstVertex;
-            indices += primitives.count;
+        // Sizing pass. Segments of 100 and 50 vertices with 300 and 90 indices give 150 vertices
+        // and 780 index bytes.
+        const uint32_t vertices = forEachSource(m_categories, drawable.segments, [&](const SSegmentSource& source) {
+            mask |= source.meshBuffer->getVertexStreams()->getAttributeMask();
+            indices += source.meshBuffer->getPrimitiveStream().count;
             m_flags |= kDirectSegments;
-        }
+        });
         const Ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(mask);
         streams->setVertexCount(vertices);
         // The buffers start with size 0 because their strides are known only once the streams have
@@ -361,16 +385,11 @@
 
         // Fill: the static attributes and the indices, moved to each segment's place.
         auto* indexOut = static_cast<uint8_t*>(indexBuffer->map(video::IBuffer::kAccessWrite));
-        uint32_t base = 0;
         uint32_t written = 0;
-        for (const SSegment& segment : drawable.segments) {
-            const Ptr<scene::CMeshBuffer> source =
-                m_categories[segment.category].moduleMesh->getMeshBuffer(segment.buffer);
-            if (source == nullptr) {
-                continue;
-            }
-            const video::CPrimitiveStream& range = source->getPrimitiveStream();
-            streams->copyVertices(*source->getVertexStreams(), range.firstVertex, range.endVertex, base,
+        forEachSource(m_categories, drawable.segments, [&](const SSegmentSource& source) {
+            const video::CPrimitiveStream& range = source.meshBuffer->getPrimitiveStream();
+            const uint32_t base = source.base;
+            streams->copyVertices(*source.meshBuffer->getVertexStreams(), range.firstVertex, range.endVertex, base,
                                   mask & kStaticAttributes);
             const video::IBuffer* sourceIndices = range.indexBuffer.get();
             // Only 16-bit indices with client data that lie wholly inside the source buffer are
@@ -395,8 +414,7 @@
                 const auto value = static_cast<uint16_t>(moved);
                 std::memcpy(indexOut + 2 * written++, &value, 2);
             }
-            base += range.endVertex - range.firstVertex;
-        }
+        });
         if (indexOut != nullptr) {
             indexBuffer->unmap();
         }
@@ -471,7 +489,7 @@
         return;
     }
     for (const SSegment& segment : m_buffers[index].segments) {
-        if (auto* module = dynamic_cast<ISkinnedMesh*>(m_categories[segment.category].moduleMesh.get())) {
+        if (ISkinnedMesh* module = getSkinnedModule(m_categories[segment.category])) {
             module->prepareBuffer(segment.buffer);
         }
     }
@@ -482,7 +500,7 @@
 void CModularSkinnedMesh::setSkinningEnabled(bool on) {
     if ((m_bufferMask & 1u) == 0) {
         for (const SCategory& category : m_categories) {
-            if (auto* module = dynamic_cast<ISkinnedMesh*>(category.moduleMesh.get())) {
+            if (ISkinnedMesh* module = getSkinnedModule(category)) {
                 module->setSkinningEnabled(on);
             }
         }
@@ -496,7 +514,7 @@
     SModularBuffer& drawable = m_buffers[index];
     if (!drawable.merged) {
         const SSegment& segment = drawable.segments.front();
-        if (auto* module = dynamic_cast<ISkinnedMesh*>(m_categories[segment.category].moduleMesh.get())) {
+        if (ISkinnedMesh* module = getSkinnedModule(m_categories[segment.category])) {
             module->skinBuffer(segment.buffer);
         }
         return;
@@ -508,23 +526,16 @@
         return;
     }
     video::CVertexStreams& streams = *drawable.meshBuffer->getVertexStreams();
-    uint32_t base = 0;
-    for (const SSegment& segment : drawable.segments) {
-        auto* module = dynamic_cast<ISkinnedMesh*>(m_categories[segment.category].moduleMesh.get());
-        const Ptr<scene::CMeshBuffer> source = module != nullptr ? module->getMeshBuffer(segment.buffer) : nullptr;
-        if (source == nullptr) {
-            continue;
-        }
+    forEachSource(m_categories, drawable.segments, [&](const SSegmentSource& source) {
         // Skinning must come before the copy, or the merged buffer would receive the vertices of
         // an earlier update.
-        module->skinBuffer(segment.buffer);
-        const video::CPrimitiveStream& range = source->getPrimitiveStream();
+        source.module.skinBuffer(source.buffer);
+        const video::CPrimitiveStream& range = source.meshBuffer->getPrimitiveStream();
         // Masking with the merged streams' own attributes limits the copy to skinned attributes
         // that at least one segment brought in; the static ones stay as updateBuffer wrote them.
-        streams.copyVertices(*source->getVertexStreams(), range.firstVertex, range.endVertex, base,
+        streams.copyVertices(*source.meshBuffer->getVertexStreams(), range.firstVertex, range.endVertex, source.base,
                              streams.getAttributeMask() & kSkinnedAttributes);
-        base += range.endVertex - range.firstVertex;
-    }
+    });
     drawable.frameStamp = tick;
 }
 
